The switch mapping tests can pass on a mailbox field that the tested write never filled, because they compare a copy of the whole mailbox with values that earlier traffic may have left there. The oscillator range switches are also covered thinly: oscillator 1's records are not checked for their oscillator, and oscillators 2 and 3 are each tried at one position.

Make a stale field fail. Cover all five range positions of the three oscillators, checking both oscillator and position while the other two switches stand elsewhere. Also cover the ring switch staying off when its neighbour changes. Range cases may get new test names.

The table test builds a RecordingPlugin, applies the `before` settings, turns recording on, writes `change`, and compares one field of the last record sent under `code` with `expected`. RecordingPlugin stores a copy of the whole `fMailbox` for each code it sees. The comparison therefore answers what the field holds at that moment, not whether this write put the value there.

That difference matters most for small expected values. The row "osc 1 range, position 0" writes 0.1 to index 118 and expects `range` to be 0, with an empty `before` list. A mailbox that still holds 0 in `range`, which is quite likely after a fresh start, satisfies the row even if the mapping forgets to fill the field. Rows that expect 1 have the same weakness whenever an earlier write left a 1 behind.

The oscillator rows have a second gap. The three rows for index 118 look only at `range`, so a mapping that addressed oscillator 1's record to another oscillator would pass them. Index 120 is written only at 0.3 and index 122 only at 0.7, each in two rows, because a row names a single field. A fault at any other position of those two switches goes unseen.

For the stale field I want a value that no row can expect. Every `expected` is zero or positive, so -1 is enough, and I call it `kUnwritten`. TestPlugin already makes `fMailbox` public, so the test can assign the field through the same pointer to member that it later reads. If the write fills the field, the marker disappears before the record is copied. If it does not, the comparison sees -1 and fails.

The order of steps is important here. The marker has to go in after the `before` writes, since those fill the mailbox themselves, and ahead of `change`. RecordingPlugin's `onParametrage` only records and does not pass the code on, so a leftover -1 is caught by the comparison and does not travel to the engine by that route.

I could instead give every row a `before` entry that moves the same switch to its opposite position. That leans on the mapping being right during setup: if the write never fills the field, the opposite value never arrives either, and the leftover can still match. Setting the field directly does not depend on the code under test, and it covers every row from one place in the test body.

Take {118, 0.1f} and imagine a mapping that sends `kCodeOscillator` with the right oscillator but skips `range`. With 0 left in the mailbox, the present row reads 0, expects 0 and passes. With the marker in place the record carries -1 against an expected 0, and the test fails. A correct mapping gives 0 in both situations, so nothing changes for it.

For the range switches, more table rows would be the obvious extension, but fifteen combinations with two fields each would need thirty rows under the present layout. Letting a row hold a list of fields would shorten that, yet it would force every other row into a new shape for no gain. A small suite over oscillator and position, built with `::testing::Combine`, says the same thing directly and reads both fields from one record.

In that suite the other two range switches are set first, one and two positions further on, wrapping around at five. The three switches therefore always stand at three different positions. If the mapping reads the wrong switch's stored value, the resulting `range` cannot equal the expected one by accident. Both `oscillatorIndex` and `range` also receive the marker before the recorded write.

As an example, consider oscillator index 0 at position 1. The setup writes 0.5 to index 120 and 0.7 to index 122, then the recorded write puts 0.3 on index 118. The record must hold `oscillatorIndex` 0 and `range` 1. The present rows write index 118 only at 0.1, 0.5 and 0.9, so this combination is not covered today, and neither is the oscillator index of any write to 118.

These expectations follow from what the table already states. The present rows fix positions 0, 2 and 4 on index 118, position 1 on index 120 and position 3 on index 122, at the middles of the five fifths. The records for 120 and 122 carry oscillator indices 1 and 2, which leaves 0 for 118. I take it that the three switches share one five-way scale, which is what those rows suggest.

The seven range rows can then leave the table, because each of their checks comes back in the new suite at the same value. Their generated test names go with them, so anyone who filters on a name such as osc_1_range__position_0 has to use the new name. The comment about writes that appear in two rows becomes false and has to go as well. The five middle values get a shared name, and the filter render can loop over that array instead of keeping its own copy.

The ring switch deserves two more rows. At present only one row changes its neighbour, index 127, and it expects `flag` 1 after writing 0.0 there. A mapping that sent the inverse of the neighbour would satisfy that row. Making the same write with index 128 off must give 0, where the inverse would give 1. Writing 1.0 to the neighbour with 128 off must also give 0, which catches a mapping that copies the neighbour into the flag.

I leave out the combination with both ring switches on, and likewise for the amplifier modes, since the existing rows do not settle what should be sent there. What the tests should pin down is narrow: the tested write itself fills the field, a range record names its own oscillator and position, and the ring flag follows index 128. The one thing to confirm is that the ring record's flag is filled afresh when only the neighbour moves. That is probably so, because `flag` also serves other codes such as `kCodeHold` and `kCodeA440`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace hostplay {
@@ -21,8 +22,14 @@
     float value;
 };
 
-// One row of the switch table. The `before` writes set up neighbouring switches. Then `change` is
-// written, and the last record sent under `code` must hold `expected` in `field`.
+// Put into a mailbox field just before the write under test. Each record is a copy of the whole
+// mailbox, so a field the write does not fill would otherwise show whatever an earlier write left
+// there. No expected value is negative, so a field that still holds this one fails its check.
+constexpr long kUnwritten = -1;
+
+// One row of the switch table. The `before` writes set up neighbouring switches, and `field` of the
+// mailbox is set to kUnwritten. Then `change` is written, and the last record sent under `code`
+// must hold `expected` in `field`.
 struct SwitchCase
 {
     const char* name;
@@ -67,17 +74,14 @@
     kLowPass24 = 12,
 };
 
-// Five-way switches are written at the middle of each fifth of 0..1 (0.1, 0.3 … 0.9). Some writes
-// appear in two rows so that two fields of the same record are each checked, such as oscillator
-// index and range for {120, 0.3}.
+// Five-way switches are written at the middle of each fifth of 0..1. The array is indexed by the
+// switch's position.
+constexpr int kPositionCount = 5;
+constexpr float kFivePositions[kPositionCount] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+
+// The oscillators' range switches are not in this table: the OscillatorRange tests below cover
+// every position of each, with two fields of the record checked together.
 const SwitchCase kSwitchCases[] = {
-    {"osc 1 range, position 0", {}, {118, 0.1f}, kCodeOscillator, &ParamVyr7391::range, 0},
-    {"osc 1 range, position 2", {}, {118, 0.5f}, kCodeOscillator, &ParamVyr7391::range, 2},
-    {"osc 1 range, position 4", {}, {118, 0.9f}, kCodeOscillator, &ParamVyr7391::range, 4},
-    {"osc 2 range is osc 2's", {}, {120, 0.3f}, kCodeOscillator, &ParamVyr7391::oscillatorIndex, 1},
-    {"osc 2 range, position 1", {}, {120, 0.3f}, kCodeOscillator, &ParamVyr7391::range, 1},
-    {"osc 3 range is osc 3's", {}, {122, 0.7f}, kCodeOscillator, &ParamVyr7391::oscillatorIndex, 2},
-    {"osc 3 range, position 3", {}, {122, 0.7f}, kCodeOscillator, &ParamVyr7391::range, 3},
     {"osc 1 sync on", {}, {119, 1.0f}, kCodeOscillator, &ParamVyr7391::syncMode, 1},
     {"osc 1 sync off", {{119, 1.0f}}, {119, 0.0f}, kCodeOscillator, &ParamVyr7391::syncMode, 0},
     {"filter type 1: notch", {}, {124, 0.1f}, kCodeFilter, &ParamVyr7391::filterType, kNotch12},
@@ -88,6 +92,8 @@
     {"ring switch on, its neighbour off", {{127, 0.0f}}, {128, 1.0f}, kCodeRing, &ParamVyr7391::flag, 1},
     {"ring switch off, its neighbour on", {{127, 1.0f}}, {128, 0.0f}, kCodeRing, &ParamVyr7391::flag, 0},
     {"ring neighbour leaves the switch", {{128, 1.0f}}, {127, 0.0f}, kCodeRing, &ParamVyr7391::flag, 1},
+    {"ring neighbour off, switch off", {{127, 1.0f}, {128, 0.0f}}, {127, 0.0f}, kCodeRing, &ParamVyr7391::flag, 0},
+    {"ring neighbour on, switch off", {{127, 0.0f}, {128, 0.0f}}, {127, 1.0f}, kCodeRing, &ParamVyr7391::flag, 0},
     {"amplifier mode 1 on, mode 2 off", {{208, 0.0f}}, {207, 1.0f}, kCodeAmplifier, &ParamVyr7391::flag, 1},
     {"amplifier mode 1 off, mode 2 on", {{208, 1.0f}}, {207, 0.0f}, kCodeAmplifier, &ParamVyr7391::flag, 0},
     {"amplifier mode 2 on, mode 1 off", {{207, 0.0f}}, {208, 1.0f}, kCodeAmplifier, &ParamVyr7391::channelValue, 1},
@@ -110,6 +116,9 @@
     auto plugin = std::make_unique<RecordingPlugin>();
     for (const Setting& s : c.before)
         plugin->setParameter(s.index, s.value);
+    // The setup writes fill the mailbox too, so the field is marked after them. The change has to
+    // fill it again for the check below to pass.
+    plugin->fMailbox.*c.field = kUnwritten;
     // Recording starts only after the setup writes, so the check below can only find a record sent
     // by the change itself.
     plugin->recording = true;
@@ -128,6 +137,46 @@
                              for (const char* p = param.param.name; *p != '\0'; ++p)
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
+                         });
+
+// The parameter index of each oscillator's range switch, by the oscillator index its record carries.
+constexpr int kOscillatorCount = 3;
+constexpr int kRangeSwitches[kOscillatorCount] = {118, 120, 122};
+
+// The parameter is an oscillator index and the position its range switch is moved to.
+struct OscillatorRange : HostPlay, ::testing::WithParamInterface<std::tuple<int, int>>
+{};
+
+TEST_P(OscillatorRange, SendsItsOscillatorAndPosition)
+{
+    const int oscillator = std::get<0>(GetParam());
+    const int position = std::get<1>(GetParam());
+    auto plugin = std::make_unique<RecordingPlugin>();
+    // The other switches go one and two positions further on, wrapping around. All three then stand
+    // at different positions, and a record with another oscillator's range cannot pass.
+    for (int step = 1; step < kOscillatorCount; ++step)
+    {
+        const int other = (oscillator + step) % kOscillatorCount;
+        plugin->setParameter(kRangeSwitches[other], kFivePositions[(position + step) % kPositionCount]);
+    }
+    plugin->fMailbox.oscillatorIndex = kUnwritten;
+    plugin->fMailbox.range = kUnwritten;
+    plugin->recording = true;
+    plugin->setParameter(kRangeSwitches[oscillator], kFivePositions[position]);
+    const ParamVyr7391* sent = plugin->last(kCodeOscillator);
+    ASSERT_NE(sent, nullptr) << "code " << kCodeOscillator << " not sent";
+    EXPECT_EQ(sent->oscillatorIndex, oscillator);
+    EXPECT_EQ(sent->range, position);
+}
+
+// Oscillators are numbered from 1 in the test names, as in the switch table's rows, and positions
+// from 0: osc_1_position_0 to osc_3_position_4.
+INSTANTIATE_TEST_SUITE_P(Switches, OscillatorRange,
+                         ::testing::Combine(::testing::Range(0, kOscillatorCount),
+                                            ::testing::Range(0, kPositionCount)),
+                         [](const ::testing::TestParamInfo<OscillatorRange::ParamType>& param) {
+                             return "osc_" + std::to_string(std::get<0>(param.param) + 1) + "_position_"
+                                    + std::to_string(std::get<1>(param.param));
                          });
 
 using MappingCodes = HostPlay;
@@ -233,9 +282,8 @@
     // A bright saw through the filter at a middle cutoff: the five types
     // (notch, band pass, high pass, low pass 12 and 24 dB) each sound, and
     // no two sound alike.
-    const float positions[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
     std::vector<std::vector<float>> renders;
-    for (float p : positions)
+    for (float p : kFivePositions)
         renders.push_back(renderNote({{124, p}}));
     for (size_t i = 0; i < renders.size(); ++i)
     {
